The worked-value tests hold the unsharp mask to its fixed-point formula only on 8-bit pictures, and always with the same highlight and shadow amount. Swapping the two amounts would go unnoticed, and the sharpening of a 16-bit luma plane has no exact check here at all. Please hold both kernel families to the formula for 16-bit planes too, with highlight and shadow amounts that differ, including zero for either one. Also pin hand-worked levels for a 16-bit step, showing the scaled threshold and results that stay outside 0..4080. The present 8-bit cases must remain.

The end-to-end sharpening test takes an amount and a threshold per case, and passes that one amount as both arguments of `SetUnSharpMaskParam`. The expected value then comes from `SharpenedByFormula`, which accepts a single coefficient `K`. Since highlight and shadow are always equal, a kernel that used the highlight amount for samples darker than their blur would produce exactly the expected picture. The test is exact to the level, yet it cannot see which amount went where.

The direct checks of `usmpx::Sharpen` have the same blind spot. The last of them set `t.Shadow = t.Highlight = -6144` and then check 92 and 104, which would hold just as well with the two fields exchanged. The side selection is a real rule of the arithmetic: a negative difference, meaning a sample brighter than its blur, takes the highlight coefficient, and every other difference takes the shadow one. It deserves a check that fails when the rule is broken.

The second gap is the sample form. The test calls `DoUnSharpMask` with its last argument false, so only bytes are sharpened. The program also sharpens a one-channel 16-bit luma plane, through separate kernels for both passes, with the threshold multiplied by 16 and with results that are saturated only to the signed 16-bit range. Those are precisely the properties that an exact formula test is good at pinning.

The formula helpers cannot serve that form today. `FixedPointBlur` reads each sample through `MemRow`, which returns bytes, and it clamps every row result to 0..255. On a 16-bit plane the byte read would already pick up half of a word. Even with a correct read, a flat area at 3840 would come out of the row pass as 255, so the expected blur would be meaningless.

I therefore let the formula follow the picture's own form. `TPicture` already records `Is16`, so a small reader, `SampleAt`, returns a byte or a word accordingly, and `FixedPointBlur` derives the limits of its row pass from the same flag. The `Lo` and `Hi` parameters keep their meaning for the column pass, so existing calls need no new argument. The comment above the function speaks of a byte and of a `Clamp` that is not a parameter, so it has to be corrected as well.

The alternative would be a second blur function for words. That would duplicate the weights, both loops and the rounding, and the two copies could drift apart. The passes differ only in how a sample is read and where it saturates, so one function with two small choices describes the relationship better. Comparing the plain 16-bit kernels with the SSE2 ones is no substitute either, because a mistake made in both families would pass.

`NoiseAndEdge` gets an optional `Is16` argument that defaults to false, so callers asking for a mask receive the same bytes as before. For a plane it fills the noise half with values over 0..4080 rather than multiples of 16, so that the low bits take part in the rounding. The edge keeps its place, with its levels multiplied by 16 to become 3840 and 160.

`SharpenedByFormula` now takes a highlight and a shadow coefficient and chooses between them by the sign of the difference. I keep it independent of `usmpx::Sharpen`, because an expected value computed by the code under test would prove little. The soft threshold and the floor of the product stay as they are. The case list becomes tuples of form, two amounts and threshold. The three present 8-bit combinations stay, and cases with unequal amounts join them, among them a zero highlight amount for bytes and a zero shadow amount for a plane.

A byte example shows what the unequal amounts catch. With a sample of 100, a blur of 110, no threshold, a shadow coefficient of -2048 and a highlight coefficient of -6144, the difference is 10 and the shadow side gives 95. With a blur of 90 the difference is -10 and the highlight side gives 115. If the coefficients were exchanged, the results would be 85 and 105. Under the present equal coefficients of -6144, exchanging them changes nothing in either result.

For the plane I also want numbers that do not come from a helper, because a shared misunderstanding in the formula would otherwise go unnoticed. A step from 3840 to 160 suits this. With the filter's radius of 1, which the formula takes as 1.5, the truncated weights are 249, 3584, 8717, 3584 and 249. They sum to 16383, and flat stretches at 3840 or 160 still round back to themselves.

The two rows above the step then blur to 3784 and 2979, and the two rows below it to 1021 and 216. The inner differences are -861 and 861. With 150 percent highlight the row at 3840 gains 1291 and becomes 5131. With 50 percent shadow the row at 160 loses 431, because -430.5 is floored, and becomes -271. Both lie outside 0..4080, so a clamp to the luma range would fail at once. So would exchanged amounts.

The outer rows have differences of -56 and 56, and they pin the threshold. A threshold of 10 counts as 160 in this form, so both differences fade out: the lower row stays at 160, while the upper one becomes 3841. That extra level is not a slip. A negative difference that fades to zero comes back as -1 under the sign rule, and -1 times -6144, shifted right by 12, is 1. If the threshold were left at 10, the two rows would give 3924 and 132 instead.

Two edge effects need care in the hand-worked case. Near the left and right borders the weights are folded onto the border samples and truncated differently, so I check only columns 2 to 13 of 16, where the full window fits. Rows 2 to 5 of 8 are likewise clear of the top and bottom. The folding itself is covered by the formula cases, which compare all samples of a 13 by 9 picture.

Together the tests should pin which side takes which amount, the factor of 16 on the threshold, the rounding of word samples, and the absence of a luma clamp, for both families and with two threads requested as today. The formula leaves out the 16-bit saturation of the difference and of the change, which is safe here: samples lie within 0..4080 and the largest amount is 200 percent, so neither comes near the limits. Nothing in the program has to change, since these checks state what its arithmetic already promises.

@@ -47,10 +47,19 @@
     return int32_t((Sum + 8192) >> 14);
 }
 
-// The two fixed-point passes: rows first, each rounded and kept as a byte,
-// then columns, rounded; Clamp says what the column sum is saturated to.
+// Sample X of memory row Y of a one-channel picture, in the picture's own form.
+int32_t SampleAt(const TPicture& P, uint32_t X, uint32_t Y)
+{
+    const uint8_t* Row = MemRow(P.I, Y);
+    return P.Is16 ? int32_t(reinterpret_cast<const int16_t*>(Row)[X]) : int32_t(Row[X]);
+}
+
+// The two fixed-point passes: rows first, each rounded and kept in the form of
+// the picture's samples (a byte or a signed 16-bit word), then columns,
+// rounded; Lo and Hi say what the column sum is saturated to.
 std::vector<int32_t> FixedPointBlur(const TPicture& Src, double FRadius, int32_t Lo, int32_t Hi)
 {
+    const int32_t RowLo = Src.Is16 ? -32768 : 0, RowHi = Src.Is16 ? 32767 : 255;
     const int W = int(Src.I.Width), H = int(Src.I.Height);
     std::vector<int32_t> Rows(size_t(W * H)), Out(size_t(W * H));
     for (int y = 0; y < H; ++y)
@@ -58,8 +67,8 @@
             const auto Wt = IntWeights(W, x, FRadius);
             int64_t s = 0;
             for (int i = 0; i < W; ++i)
-                s += int64_t(Wt[size_t(i)]) * MemRow(Src.I, uint32_t(y))[i];
-            Rows[size_t(y * W + x)] = std::clamp(Round14(s), 0, 255);
+                s += int64_t(Wt[size_t(i)]) * SampleAt(Src, uint32_t(i), uint32_t(y));
+            Rows[size_t(y * W + x)] = std::clamp(Round14(s), RowLo, RowHi);
         }
     for (int y = 0; y < H; ++y) {
         const auto Wt = IntWeights(H, y, FRadius);
@@ -74,22 +83,30 @@
 }
 
 // A test picture with noise beside a hard edge, the cases where rounding and
-// truncation show.
-TPicture NoiseAndEdge(uint32_t W, uint32_t H)
-{
-    TPicture m(W, H);
+// truncation show. With Is16 it is a 16-bit luma plane: noise over 0..4080
+// beside the same edge at sixteen times the levels.
+TPicture NoiseAndEdge(uint32_t W, uint32_t H, bool Is16 = false)
+{
+    TPicture m(W, H, 1, Is16);
     for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x)
-            *m.Px(x, y) = x < W / 2 ? uint8_t((x * 97 + y * 61) % 256) : uint8_t(y < H / 2 ? 240 : 10);
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint32_t Edge = y < H / 2 ? 240 : 10;
+            if (Is16)
+                *m.W(x, y) = int16_t(x < W / 2 ? (x * 1553 + y * 977) % 4081 : Edge * 16);
+            else
+                *m.Px(x, y) = uint8_t(x < W / 2 ? (x * 97 + y * 61) % 256 : Edge);
+        }
     return m;
 }
 
-// The soft threshold with a threshold T and the coefficient K (in 1/4096)
+// The soft threshold with a threshold T and the two coefficients (in 1/4096)
 // written out on its own: a difference d of at least T passes unchanged,
 // below it fades as max(2|d| - T, 0), and the sign comes back as r or -r - 1.
-int32_t SharpenedByFormula(int32_t O, int32_t B, int32_t T, int32_t K)
+// A sample brighter than its blur (d < 0) takes Highlight, any other Shadow.
+int32_t SharpenedByFormula(int32_t O, int32_t B, int32_t T, int32_t Highlight, int32_t Shadow)
 {
     const int32_t d = B - O;
+    const int32_t K = d < 0 ? Highlight : Shadow;
     const int32_t a = d < 0 ? -d - 1 : d;
     const int32_t r = a >= T ? a : std::max(2 * a - T, 0);
     const int32_t dd = d < 0 ? -r - 1 : r;
@@ -183,6 +200,11 @@
     t.Shadow = t.Highlight = -6144;
     EXPECT_EQ(usmpx::Sharpen(100, 105, t), 92);
     EXPECT_EQ(usmpx::Sharpen(100, 97, t), 104);
+    // Shadow 50, highlight 150: a sample darker than its blur moves by half the
+    // difference, a brighter one by one and a half times it.
+    t.Shadow = -2048;
+    EXPECT_EQ(usmpx::Sharpen(100, 110, t), 95);
+    EXPECT_EQ(usmpx::Sharpen(100, 90, t), 115);
 }
 
 // The blur of a mask is exactly the fixed-point formula: truncated 14-bit
@@ -211,28 +233,63 @@
 TEST(WorkedValues, SharpenIsTheFixedPointFormulaToTheLevel)
 {
     for (int Family : {0, 1})
-        for (const auto& [Amount, Threshold] : {std::pair{100u, 0u}, std::pair{150u, 10u}, std::pair{37u, 3u}}) {
-            TPicture m = NoiseAndEdge(13, 9);
+        for (const auto& [Is16, Highlight, Shadow, Threshold] :
+             {std::tuple{false, 100u, 100u, 0u}, std::tuple{false, 150u, 150u, 10u}, std::tuple{false, 37u, 37u, 3u},
+              std::tuple{false, 150u, 40u, 0u}, std::tuple{false, 0u, 200u, 5u}, std::tuple{true, 100u, 100u, 0u},
+              std::tuple{true, 150u, 40u, 10u}, std::tuple{true, 37u, 120u, 3u}, std::tuple{true, 200u, 0u, 5u}}) {
+            TPicture m = NoiseAndEdge(13, 9, Is16);
             const TPicture src(m);
             TUnsharpMask u;
-            u.SetUnSharpMaskParam(Amount, Amount, Threshold, 1.0, false);
+            u.SetUnSharpMaskParam(Highlight, Shadow, Threshold, 1.0, false);
             if (Family == 0)
                 u.USM = std::make_unique<TUnsharpMaskMMXFilter>();
             else
                 u.USM = std::make_unique<TUnsharpMaskSSE2Filter>();
             u.SetMaxThreadNum(2);
-            u.DoUnSharpMask(m.I, false, false);
+            u.DoUnSharpMask(m.I, false, Is16);
             const auto Blur = FixedPointBlur(src, 1.5, -32768, 32767);
-            const int32_t K = int32_t(-(int64_t(Amount) * 4096) / 100);
+            const int32_t KHighlight = int32_t(-(int64_t(Highlight) * 4096) / 100);
+            const int32_t KShadow = int32_t(-(int64_t(Shadow) * 4096) / 100);
+            const int32_t T = int32_t(Threshold) * (Is16 ? 16 : 1);
+            const int32_t Lo = Is16 ? -32768 : 0, Hi = Is16 ? 32767 : 255;
             for (uint32_t y = 0; y < 9; ++y)
                 for (uint32_t x = 0; x < 13; ++x) {
-                    const int32_t O = MemRow(src.I, y)[x];
+                    const int32_t O = SampleAt(src, x, y);
                     const int32_t Want =
-                        std::clamp(SharpenedByFormula(O, Blur[y * 13 + x], int32_t(Threshold), K), 0, 255);
-                    ASSERT_EQ(*m.Px(x, y), Want) << "family " << Family << " amount " << Amount << " threshold "
-                                                 << Threshold << " at " << x << "," << y;
+                        std::clamp(SharpenedByFormula(O, Blur[y * 13 + x], T, KHighlight, KShadow), Lo, Hi);
+                    ASSERT_EQ(SampleAt(m, x, y), Want)
+                        << "family " << Family << (Is16 ? " 16-bit" : " 8-bit") << " highlight " << Highlight
+                        << " shadow " << Shadow << " threshold " << Threshold << " at " << x << "," << y;
                 }
         }
+}
+
+// A step from 3840 to 160 in a 16-bit plane, worked by hand. The weights are
+// 249, 3584, 8717, 3584, 249, so the two rows on each side of the step blur to
+// 3784, 2979 and 1021, 216. The threshold of 10 counts as 160: it fades the
+// outer differences (-56 and 56) and passes the inner ones (-861 and 861),
+// whose results are not clamped to 0..4080.
+TEST(WorkedValues, SharpenedSixteenBitStepKeepsItsOvershoot)
+{
+    const std::pair<uint32_t, int32_t> Levels[] = {{2, 3841}, {3, 5131}, {4, -271}, {5, 160}};
+    for (int Family : {0, 1}) {
+        TPicture m(16, 8, 1, true);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 16; ++x)
+                *m.W(x, y) = int16_t(y < 4 ? 3840 : 160);
+        TUnsharpMask u;
+        u.SetUnSharpMaskParam(150, 50, 10, 1.0, false);
+        if (Family == 0)
+            u.USM = std::make_unique<TUnsharpMaskMMXFilter>();
+        else
+            u.USM = std::make_unique<TUnsharpMaskSSE2Filter>();
+        u.SetMaxThreadNum(2);
+        u.DoUnSharpMask(m.I, false, true);
+        // Columns whose whole window lies inside the picture.
+        for (const auto& [y, Want] : Levels)
+            for (uint32_t x = 2; x < 14; ++x)
+                ASSERT_EQ(SampleAt(m, x, y), Want) << "family " << Family << " at " << x << "," << y;
+    }
 }
 
 // Kept last-write times inside the FAT range are cut to even seconds; the
